Long texts in the song list run over their neighbours. A long song name continues underneath the row's round play button, and a name that wraps can be drawn across the lock caption below it. The lock caption itself may reach right up to the video button. In the search box and the import path box, text wider than the box carries on past its right end, over whatever lies beside it.

Song names and lock captions should have room of their own, clear of the buttons. Typed text should be cut off at the box, with its end in view, so players can read what they choose and type.

A song row is laid out with literal offsets, and those for the name do not agree with those for the play button. `kRowSize` is 600 by 112. The name stretches across the row with an offset of -20 and a size difference of -300, so it covers x from 130 to 430, measured from the row's left edge. The play button has its centre 200 left of the right edge and is 76 wide, so it covers 362 to 438. The two share 68 units, and because the button is created after the name, it is probably drawn on top of it.

Best fit does not help here, because it only compares the text with its own rectangle. A name whose line is 280 units wide fits the present 300, so it keeps its size, and its last part, from 362 to 410, lies under the button. The fault is in the rectangle, not in the font settings.

The vertical direction has a similar fault. The name's height difference of -16 makes its rectangle run from y 8 to y 104, while the lock caption is 30 tall around y 20 and so runs from 5 to 35. A single line in the middle of the row stays clear of the caption. Two lines at size 32 need roughly 76 units, so they run from about 18 to 94 and cross it.

I give the name a rectangle that ends 8 units before the play button and starts just above the caption. Horizontally that is 130 to 354, since 600 - 200 - 38 - 8 is 354; vertically it is 36 to 104. The same 280-unit line no longer fits the 224 units left, so it wraps or shrinks instead of sliding under the button. Two lines have 68 units of height, so best fit settles on a size slightly below 32.

The caption's right edge is also 430, which is exactly where the 156-wide video button begins. Nothing overlaps, but a caption that fills its width touches the button. I apply the same gap of 8, which puts its end at 422. The caption keeps its left edge and its height.

I could change the two offsets in place, but such bare numbers are how the mismatch arose. Instead I name the play button's position and size and derive the name's right edge from them. The spot shared by the video button and the price tags gets names too, because the caption depends on it. A small helper, `PlaceInRow`, takes the corners of a text's rectangle and converts them to the offsets that `UiKit::Place` expects. For the name it yields an offset of (-58, 14) and a size difference of (-376, -44). It keeps stretching anchors, so the texts still follow the row if its cell ever has another size.

Another way would be to widen the name only while the play button is hidden, but that switching probably belongs to `AudioManager`, and a name that changes its wrapping when a song is unlocked would look restless. One fixed column is simpler. The price is that a name sits 14 units above the middle of the row even where no caption shows, and that a locked row also gives up the button's width. To make up for some of that I let the name shrink to 16 instead of 18. A very long name without a single space still depends on how the text layout breaks words, and that has to be checked.

The roles of a row's children go by index, with the name at 4, the play button at 5, the video button at 6 and the caption at 7. The helper creates one object per call, just as `UiKit::Place` does, and I keep the order of creation, so the indices stand.

The text boxes fail for a different reason. The typed label has `HorizontalWrap::Overflow`, which keeps a path on one line but puts no limit on how far that line runs, and nothing in the box clips it. Take a box 540 wide: with 24 free at each end, 492 units remain for text. A path of 60 characters at size 28 takes about 840 units if I assume 14 per character. It starts 24 units in and ends near 864, more than 300 units beyond the box.

A `RectMask2D` on the box cuts that off. Clipping alone would make typing worse, however, because the label is aligned to the left and the characters being typed are the ones that disappear. So after each change of value I compare `preferredWidth` with the available room and align the label to the right when it is too wide, and to the left otherwise. The 840-unit path then ends at the right inset with its beginning clipped, which leaves the file name in view. Letting the label wrap or shrink would be the alternative, but wrapping has no room in a one-line box, and a long path would become too small to read.

The listener writes the new text into the label before it measures, since the field may refresh the label only after its listeners have run. The field writes the same text anyway, so this does no harm. Emptying a field counts as a change and brings back the left alignment. The mask belongs on the box and not on an extra object between the box and its label, because the label then remains a direct child of the box. The clip is a plain rectangle, so at the rounded ends a glyph may pass the curve by about 3 units, which I accept.

A test should build the list, take the song template and assert that the name's `worldRect` overlaps neither the play button's nor the caption's, and that the caption ends before the video button. For a field, it should set a short text and expect `MiddleLeft`, then a text far wider than the box and expect `MiddleRight`, and finally an empty text and expect `MiddleLeft` again. It should also confirm that the box carries a `RectMask2D`.

@@ -37,6 +37,28 @@
 constexpr glm::vec2 kRowSize{600, 112};
 constexpr float kCardWidth = 660;
 const Color kRow = Colors::FromBytes(0x3a, 0x2c, 0x78, 0xff);
+// The play button of a row, and the spot that the video button and both price tags share. The
+// positions are those of the centres, from the middle of the row's right edge.
+constexpr glm::vec2 kPlayPos{-200, 0};
+constexpr float kPlaySize = 76;
+constexpr glm::vec2 kOfferPos{-92, 0};
+constexpr glm::vec2 kOfferSize{156, 76};
+// The texts of a row start right of the playing mark and stop this gap short of the next button.
+constexpr float kTextLeft = 130;
+constexpr float kTextGap = 8;
+// The lock caption fills a strip along the bottom of the row, the name the room above it.
+constexpr float kCaptionBottom = 5;
+constexpr float kCaptionTop = 35;
+constexpr float kNameBottom = 36;
+constexpr float kNameTop = 104;
+// Room kept free at either end of a text box.
+constexpr float kFieldInset = 24;
+
+// A text's rectangle in a row, given by its lower-left and upper-right corners as measured from the
+// lower-left corner of a row of kRowSize. It stretches with the row.
+RectTransform* PlaceInRow(const char* name, Transform* row, glm::vec2 min, glm::vec2 max) {
+  return UiKit::Place(name, row, {0, 0}, {1, 1}, (min + max - kRowSize) * 0.5f, max - min - kRowSize);
+}
 
 // A row whose children follow the list's fixed roles: icon, disc, playing and stopped marks, name,
 // play, video unlock, lock caption, choose, frame, 500 and 750 coin tags, locked disc.
@@ -52,12 +74,17 @@
   disc->gameObject()->AddComponent<CDRotate>();
   B::Icon("Playing", row, {0, 0.5f}, {100, -34}, 28, "pause");
   B::Icon("Stopped", row, {0, 0.5f}, {100, -34}, 28, "play");
-  Text* name = W::Fitted(UiKit::Place("Name", row, {0, 0}, {1, 1}, {-20, 0}, {-300, -16}), 32, 18, Colors::white);
+  // The play button's room is kept free whether or not the button shows, so a name keeps its
+  // wrapping when the song is unlocked.
+  const float nameRight = kRowSize.x + kPlayPos.x - kPlaySize / 2 - kTextGap;
+  RectTransform* nameBox = PlaceInRow("Name", row, {kTextLeft, kNameBottom}, {nameRight, kNameTop});
+  Text* name = W::Fitted(nameBox, 32, 16, Colors::white);
   name->SetAlignment(TextAnchor::MiddleLeft);
-  W::RoundButton("Play", row, {1, 0.5f}, {-200, 0}, 76, B::kBlue, "play", nullptr, nullptr);
-  W::Pill("Video", row, {1, 0.5f}, {-92, 0}, {156, 76}, B::kPink, "SONG_VIDEO", "video", nullptr, nullptr);
-  Text* caption =
-      W::Localized(UiKit::Place("Lock", row, {0, 0}, {1, 0}, {-20, 20}, {-300, 30}), "SONG_LOCKED", 20, 14, B::kGold);
+  W::RoundButton("Play", row, {1, 0.5f}, kPlayPos, kPlaySize, B::kBlue, "play", nullptr, nullptr);
+  W::Pill("Video", row, {1, 0.5f}, kOfferPos, kOfferSize, B::kPink, "SONG_VIDEO", "video", nullptr, nullptr);
+  const float captionRight = kRowSize.x + kOfferPos.x - kOfferSize.x / 2 - kTextGap;
+  RectTransform* captionBox = PlaceInRow("Lock", row, {kTextLeft, kCaptionBottom}, {captionRight, kCaptionTop});
+  Text* caption = W::Localized(captionBox, "SONG_LOCKED", 20, 14, B::kGold);
   caption->SetAlignment(TextAnchor::MiddleLeft);
   W::Pill("Choose", row, {1, 0.5f}, {-80, 0}, {140, 76}, B::kGreen, "SONG_CHOOSE", nullptr, nullptr, nullptr);
   // An empty object, yet it has to stay: without it the price tags would move from children 10 and
@@ -65,7 +92,7 @@
   UiKit::Place("Frame", row, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   for (const char* price : {"500", "750"}) {
     // Both tags and the video button share one spot, which is why the tags start hidden.
-    RectTransform* tag = UiKit::Place(price, row, {1, 0.5f}, {1, 0.5f}, {-92, 0}, {156, 76});
+    RectTransform* tag = UiKit::Place(price, row, {1, 0.5f}, {1, 0.5f}, kOfferPos, kOfferSize);
     UiKit::Fill(tag, B::kGold, 38);
     tag->gameObject()->AddComponent<Button>();
     B::Icon("Coin", tag, {0, 0.5f}, {32, 0}, 44, "coin");
@@ -81,23 +108,34 @@
   return row->gameObject();
 }
 
-// A white text box with a grey hint: the search box and the import path.
+// A white text box with a grey hint: the search box and the import path. Text too wide for the box
+// is cut off at its edge and shows its end.
 InputField* Field(const char* name, Transform* parent, glm::vec2 pos, glm::vec2 size, const char* hintKey) {
   RectTransform* box = UiKit::Place(name, parent, {0.5f, 1}, {0.5f, 1}, pos, size);
   UiKit::Fill(box, Colors::white, size.y / 2);
   auto* field = box->gameObject()->AddComponent<InputField>();
-  Text* typed = UiKit::Label(UiKit::Place("Text", box, {0, 0}, {1, 1}, {0, 0}, {-48, 0}), 28, false,
+  box->gameObject()->AddComponent<RectMask2D>();
+  Text* typed = UiKit::Label(UiKit::Place("Text", box, {0, 0}, {1, 1}, {0, 0}, {-2 * kFieldInset, 0}), 28, false,
                              Colors::FromBytes(0x33, 0x33, 0x44));
   typed->SetAlignment(TextAnchor::MiddleLeft);
-  // A long path runs on in one line instead of wrapping out of the box.
+  // A long path stays on one line instead of wrapping out of the box; the mask clips what is too
+  // much.
   typed->SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
   typed->SetShadow(Colors::clear, {0, 0});
-  Text* hint = W::Localized(UiKit::Place("Placeholder", box, {0, 0}, {1, 1}, {0, 0}, {-48, 0}), hintKey, 28, 16,
-                            Colors::FromBytes(0x88, 0x88, 0x99));
+  RectTransform* hintBox = UiKit::Place("Placeholder", box, {0, 0}, {1, 1}, {0, 0}, {-2 * kFieldInset, 0});
+  Text* hint = W::Localized(hintBox, hintKey, 28, 16, Colors::FromBytes(0x88, 0x88, 0x99));
   hint->SetAlignment(TextAnchor::MiddleLeft);
   hint->SetShadow(Colors::clear, {0, 0});
   field->SetTextComponent(typed);
   field->SetPlaceholder(hint);
+  // Typing happens at the end of the text, and a path ends with the file's name, so text that is too
+  // wide is held by its end. The label is set here as well, since the field may refresh it only
+  // after its listeners have run.
+  const float room = size.x - 2 * kFieldInset;
+  field->onValueChanged().AddListener([typed, room](const std::string& text) {
+    typed->SetText(text);
+    typed->SetAlignment(typed->preferredWidth() > room ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+  });
   return field;
 }
 
